The tests that run each message kind and each failure all start from a notification content built one way. The library promises to keep the properties it does not write, yet that is checked for one set of values. Run both groups also on a sparse content, on one with a zero badge, several attachments and extra payload entries, and on one already showing the placeholder. Also check that opening an opened content again changes nothing, and that a placeholder opens once its key is stored. Test names should tell both the case and the content.

The two parameterized tests here, `ShowsTheMessageWithTheCategoryOfItsKind` and `ReplacesTheClearAlertAndReportsTheError`, compare the whole resulting content with an expected copy. That is a strong comparison, but it can only notice a mistake that the starting content is able to reveal. Both tests get that content from `incoming`, whose one argument is the user info. So the kind or the failure varies, while the presentation properties have the same values each time.

This matters because of what the library promises. The header for `PushNotificationContent` says that each result is a copy that keeps all its other properties. `NotificationContent` has an optional badge, an optional sound and a list of attachments, and for such properties the interesting mistakes depend on the value. With one fixed set of values, an optional property is either always present or always absent, so one of its two states goes untested in these suites.

Consider an implementation that builds the result field by field and writes the badge as `value_or(0)`. For a content with a badge of its own the result is right. For a content without one, the user's badge would silently become 0. The opposite mistake, treating a badge of 0 as no badge, also passes with an ordinary count. I want one content that exposes the first mistake and another that exposes the second.

So I give the tests a few shapes of content. `bareIncoming` sets only the body and the user info and leaves the rest at its defaults, which means no badge, no sound and no attachments. `crowdedIncoming` starts from `incoming` and then sets a badge of 0, another sound, the critical level, a relevance score of 1.0, three attachments and two extra entries in the user info. The attachments are deliberately not in the order of their file names, so a result that sorts them or keeps only the first no longer equals the expected copy.

The fourth shape is a content that already went through `PushNotificationContent::placeholder`. It stands for a notification that could not be opened and is tried again later. The header says the placeholder keeps the user info with the sealed envelope in it, so opening such a content has to give the same text as opening the original. On the failure side, this shape shows that a second failure leaves the placeholder as it is.

Both suites should run every one of their cases on every shape, and googletest has `::testing::Combine` for exactly that. The parameter becomes a `std::tuple` of the case and a `ContentShape`, and a structured binding takes it apart at the top of each test. A loop over the shapes inside the bodies would be shorter, but an `ASSERT_TRUE` that fails for one shape would then end the test before the later shapes run. Separate tests also name the failing shape directly. A new suite holding just the property checks is the other choice, but it would repeat most of the assertions already written here.

Take the `UnmappedKind` case, whose kind is "note" and whose expected category is empty. Under the present lines it runs once, on the content from `incoming`. Under the new lines it runs four times. On the bare shape the given title is empty and the body is "Clear body"; the expected copy has the message's title and body and still has neither badge nor sound. On the crowded shape the expected badge is 0 and the three attachments stay in their order. `showing` derives the expectation from `given`, so no expected values need to be written out for each shape.

Test names change as a consequence. Today the name generator returns just the case name, for instance `UnmappedKind`. Two parameters need both names, or googletest would see duplicates and refuse them. I put this in `caseAndShapeName`, a small template that both suites share, because the tuples differ only in their first type. The example then becomes `UnmappedKindOnBareContent`. The joined name uses only letters here, so it is a valid parameter name. A filter that ends in a bare case name would need a wildcard after it.

The lambda has to stay at the instantiation even though the helper exists. `INSTANTIATE_TEST_SUITE_P` handles its arguments in a way that probably cannot deduce the type of a bare function template. A generic lambda that calls `caseAndShapeName(tc.param)` avoids the question and keeps the present style.

A `ContentShape` holds a name and a plain function pointer, not a finished content. The payload differs from case to case, so the shape has to be given the user info at the time the test runs. None of the builders captures anything, so a function pointer is enough. `kContentShapes` is defined before both instantiations in the same source file, so it is initialized before they are.

The opening test gains one more check. It opens `*opened` again with the same store and time and expects an equal result. An opened content differs from the incoming one in its title, body, subtitle and category, but it carries the same envelope, so the second opening must arrive at the same text and the same category. This would catch an implementation that lets a property it is about to replace influence the outcome.

There is also a sequence that the shapes alone do not cover, because they use a store that stays the same during a test. A device can receive a notification before its key is stored. `OpensOnceTheKeyIsStored` plays that through with an empty `InMemoryPushKeyStore`: the first delivery reports `noKey`, then the device is saved, and delivering the placeholder content from the first step gives the message and no error. The result is compared with the expectation built from the original content, so whatever the placeholder step lost would show up there.

In that test I choose the kind "comment" explicitly instead of relying on whatever kind `sampleMessage` has, since the expected category "norvo.note" must follow from the test's own input. It loops over the shapes with `SCOPED_TRACE`, because this test has no other parameter and the trace is enough to name the shape. Each round makes its own store, as a key saved in one round would otherwise already be there at the start of the next.

What I expect everywhere follows from the header's promises or from the checks that already stand in these tests, so the library itself should need no change. The extra entries in the crowded user info sit beside the sealed part, where the envelope parser does not look, and they must come back unchanged because the whole content is compared. The cost is that both suites run four times as many tests. Each one probably costs little more than a sealing and a few openings, which I consider a fair price for checking the promise on more than one set of values.

@@ -3,7 +3,9 @@
  * content around a sealed payload, passes it with a key store and a time to the code under test,
  * and compares the whole result with an expected copy. A payload that opens gives the message's
  * own text and a category chosen by its kind. One that fails gives a fixed placeholder and the
- * error, so the alert text sent in the clear is shown in neither case.
+ * error, so the alert text sent in the clear is shown in neither case. The kinds and the failures
+ * are each tried on contents of several shapes, because the properties this library does not write
+ * must be kept whatever they hold.
  */
 #include "norvo/push/notification_content.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "norvo/push/in_memory_key_store.hpp"
@@ -53,6 +56,57 @@
   return content;
 }
 
+// A sparse content: one clear text and the payload. Badge and sound are absent and the rest has its
+// defaults, so a property that gets filled in on the way shows when whole contents are compared.
+NotificationContent bareIncoming(boost::json::object userInfo) {
+  NotificationContent content;
+  content.body = "Clear body";
+  content.userInfo = std::move(userInfo);
+  return content;
+}
+
+// Values that are easily lost: a badge of zero, which is not an absent one, several attachments,
+// whose order counts, and a payload with entries of its own beside the sealed part.
+NotificationContent crowdedIncoming(boost::json::object userInfo) {
+  NotificationContent content = incoming(std::move(userInfo));
+  content.badge = 0;
+  content.sound = "chime.caf";
+  content.interruptionLevel = platform::InterruptionLevel::critical;
+  content.relevanceScore = 1.0;
+  content.attachments = {{"second", "file:///tmp/b.png", "public.png"},
+                         {"first", "file:///tmp/a.png", "public.png"},
+                         {"clip", "file:///tmp/c.mp4", "public.mpeg-4"}};
+  content.userInfo["room"] = "general";
+  content.userInfo["revision"] = 7;
+  return content;
+}
+
+// A content that already shows the placeholder, as it does when opening failed once and is tried
+// again later.
+NotificationContent placeholderIncoming(boost::json::object userInfo) {
+  return PushNotificationContent::placeholder(incoming(std::move(userInfo)));
+}
+
+struct ContentShape {
+  std::string_view name;
+  // Takes the payload, because that differs from case to case while the shape stays the same.
+  NotificationContent (*build)(boost::json::object userInfo);
+};
+
+const std::vector<ContentShape> kContentShapes = {
+    {"FullContent", incoming},
+    {"BareContent", bareIncoming},
+    {"CrowdedContent", crowdedIncoming},
+    {"PlaceholderContent", placeholderIncoming},
+};
+
+// Names a test after its case and the shape of its content: "UnmappedKindOnBareContent".
+template <typename Case>
+std::string caseAndShapeName(const std::tuple<Case, ContentShape>& param) {
+  const auto& [testCase, shape] = param;
+  return std::string(testCase.name) + "On" + std::string(shape.name);
+}
+
 // `content` with the four properties this library writes replaced.
 NotificationContent showing(NotificationContent content, std::string title, std::string body,
                             std::string category) {
@@ -99,11 +153,12 @@
     {"UnmappedKind", "note", ""},
 };
 
-class OpenedContent : public ::testing::TestWithParam<KindCase> {};
+class OpenedContent : public ::testing::TestWithParam<std::tuple<KindCase, ContentShape>> {};
 
 TEST_P(OpenedContent, ShowsTheMessageWithTheCategoryOfItsKind) {
-  const PushMessage message = messageOfKind(GetParam().kind);
-  const NotificationContent given = incoming(sealedUserInfo(message));
+  const auto& [kindCase, shape] = GetParam();
+  const PushMessage message = messageOfKind(kindCase.kind);
+  const NotificationContent given = shape.build(sealedUserInfo(message));
   // A copy to compare with at the end, proving that opening works on its own content and leaves
   // the caller's as it was.
   const NotificationContent before = given;
@@ -113,7 +168,7 @@
   // The streamed part is evaluated only when the assertion fails, so error() is never called on a
   // result that holds a value.
   ASSERT_TRUE(opened.has_value()) << name(opened.error());
-  EXPECT_EQ(*opened, showing(given, message.title, message.body, GetParam().categoryIdentifier));
+  EXPECT_EQ(*opened, showing(given, message.title, message.body, kindCase.categoryIdentifier));
   EXPECT_EQ(given, before);
 
   const auto delivered = PushNotificationContent::delivered(given, rightStore(), kNow);
@@ -121,10 +176,18 @@
   // content without checking first.
   EXPECT_EQ(delivered.content, *opened);
   EXPECT_EQ(delivered.error, std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OpenedContent, ::testing::ValuesIn(kKindCases),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+
+  // The opened content still carries its envelope, so it can be opened once more; the text and the
+  // category it shows by now must not influence the result.
+  const auto again = PushNotificationContent::opened(*opened, rightStore(), kNow);
+  ASSERT_TRUE(again.has_value()) << name(again.error());
+  EXPECT_EQ(*again, *opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenedContent,
+                         ::testing::Combine(::testing::ValuesIn(kKindCases),
+                                            ::testing::ValuesIn(kContentShapes)),
+                         [](const auto& tc) { return caseAndShapeName(tc.param); });
 
 TEST(OpenedContent, EmptyBodyStaysEmpty) {
   PushMessage message = sampleMessage();
@@ -215,12 +278,13 @@
   };
 }
 
-class PlaceholderContent : public ::testing::TestWithParam<FailureCase> {};
+class PlaceholderContent
+    : public ::testing::TestWithParam<std::tuple<FailureCase, ContentShape>> {};
 
 TEST_P(PlaceholderContent, ReplacesTheClearAlertAndReportsTheError) {
-  const FailureCase& c = GetParam();
+  const auto& [c, shape] = GetParam();
   const OrderedKeyStore store(c.devices);
-  const NotificationContent given = incoming(c.userInfo());
+  const NotificationContent given = shape.build(c.userInfo());
   const NotificationContent before = given;
   // The same fixed text is expected for every error, so the user cannot tell from the alert why
   // opening failed.
@@ -238,8 +302,30 @@
   EXPECT_EQ(given, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderContent, ::testing::ValuesIn(failureCases()),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceholderContent,
+                         ::testing::Combine(::testing::ValuesIn(failureCases()),
+                                            ::testing::ValuesIn(kContentShapes)),
+                         [](const auto& tc) { return caseAndShapeName(tc.param); });
+
+TEST(PlaceholderContent, OpensOnceTheKeyIsStored) {
+  const PushMessage message = messageOfKind("comment");
+  for (const ContentShape& shape : kContentShapes) {
+    SCOPED_TRACE(shape.name);
+    // A new store each time, since a key saved for one shape would already be there for the next.
+    const auto store = InMemoryPushKeyStore::make({});
+    const NotificationContent given = shape.build(sealedUserInfo(message));
+
+    const auto early = PushNotificationContent::delivered(given, *store, kNow);
+    EXPECT_EQ(early.error, PushOpenError::noKey);
+
+    ASSERT_TRUE(store->save(deviceWithKey("mac", 0x11, std::string(kOrigin))).has_value());
+    // Starts from what the failed delivery left and expects what the first content would give, so
+    // the placeholder must not have lost anything.
+    const auto later = PushNotificationContent::delivered(early.content, *store, kNow);
+    EXPECT_EQ(later.error, std::nullopt);
+    EXPECT_EQ(later.content, showing(given, message.title, message.body, "norvo.note"));
+  }
+}
 
 TEST(PlaceholderContent, AsksTheStoreAgainOnEveryCall) {
   const auto store = InMemoryPushKeyStore::make({deviceWithKey("mac", 0x11, std::string(kOrigin))});
